The 512-bit AES functions work only on groups of four blocks. When a block count is not a multiple of four, the last one to three blocks are silently left out: no output is written for them, and the initialisation vector, or the counter and key stream, stays at the last full group. Let ECB, CBC decryption, CFB decryption and CTR handle any number of whole blocks in one call, leaving the chaining state as the next block needs it. No byte past the given blocks may be read or written, and results for multiples of four must stay the same.

InSteps derives its work from `uBlocks / g_uAES_VECTOR_BLOCKS`, which is an integer division, and nothing afterwards looks at the remainder. After the loops for eight and two vectors, it takes at most one more vector and returns. A count of 7 is therefore treated exactly like a count of 4, and a count of 3 exactly like a count of 0. The functions return void, so the caller gets no sign that blocks were left out.

This is the documented contract today: the declarations say that these functions take multiples of `g_uAES_VECTOR_BLOCKS` only. The cost of that contract falls on whoever calls them, who has to split each request and finish the tail on another path, probably the one with single-block AES instructions. I want the 512-bit path to be able to finish the job itself. The wider range is compatible, because a caller that passes multiples of four keeps getting what it gets now.

Take CBC decryption of 7 blocks. Under the present lines `uVectors` is 1, so one vector is decrypted and bytes 0 to 63 of the output are written. Bytes 64 to 111 are not touched, and `StoreLastLane(puIv, front)` leaves the fourth ciphertext block as the vector. Under the new lines, the remaining 3 blocks are decrypted as well, bytes 64 to 111 are written, and `puIv` receives the seventh ciphertext block.

The natural tool is the AVX-512 mask. A masked load with `_mm512_maskz_loadu_epi64` reads only the selected 64-bit elements and does not fault on the others, even if they lie on an unmapped page. A masked store leaves the unselected memory alone. Each block is two such elements, so the mask for n blocks is `(1u << (2 * n)) - 1`, which is 3, 15 or 63 for one, two or three blocks. This works for input that ends right at the end of a buffer.

The alternative that the code suggests most directly is to copy the tail into a 64-byte local buffer and run the existing one-vector step on it. I decide against it, because that step advances its state by a whole vector. `front` would end with padding in its last lane, and the counters would move on by four instead of by the number of blocks really done. That state would need repairing afterwards anyway, and the buffer would also leave a copy of the data on the stack.

Another option is to give the existing step a mask for its last vector, all ones in the normal case. That would avoid a second lambda per mode, but it would put masked loads and stores into the eight-vector loop, and I would have to trust the compiler to turn them back into plain ones. Keeping the tail in a separate callable leaves the main loops as they are. So InSteps takes a fifth argument, `rest`, and calls it once with the number of blocks that remain, which is 1, 2 or 3.

InSteps also needs a small correction for this to work. The final single-vector step does not move `puIn` and `puOut` at present, which is harmless while nothing follows it. With a tail behind it, the pointers have to advance by `g_uVECTOR_SIZE`, or the tail would process the first blocks of that last vector again. For 7 blocks this is exactly the path taken: one vector, then three blocks at offset 64.

ECB is the simplest case, since no state is carried. The tail is loaded with the other lanes zero, goes through `AllRounds<ENCRYPT>` as an array of one vector, and only the real blocks are stored. The unused lanes are still run through the cipher, but their result is thrown away. One lambda serves both directions because `ENCRYPT` is already a template parameter there.

For CBC and CFB decryption, each block needs the ciphertext block in front of it. `_mm512_alignr_epi64(blocks, front, 6)` gives the last lane of `front` followed by the first three lanes of `blocks`, which is enough for a tail of at most three. CBC XORs that vector with the decrypted blocks. CFB encrypts it and XORs the result with the ciphertext. In both cases the ciphertext is already in a register before anything is stored, so decrypting in place remains correct.

The state afterwards is where a tail is easy to get wrong. `StoreLastLane` always extracts lane 3, but the last ciphertext block of a tail sits in lane `uRest - 1`, and lane 3 of a masked load is zero. I therefore add a helper, `SpreadLane`, that copies one lane into all four, and I assign its result to `front`. The closing `StoreLastLane(puIv, front)` can then stay as it stands in both functions.

CTR has two pieces of state. `numbers` holds one counter per lane, and the function writes lane 0 back to `puCounter` at the end. For a tail, the next counter is the one in lane `uRest`, which always exists because `uRest` is at most 3. Spreading that lane gives the right value without a further addition, so there is no carry to consider in the tail itself. The last key stream block is lane `uRest - 1` of the encrypted vector, and it is spread into `last` in the same way.

A useful example is CTR on 3 blocks with a counter whose high half is 0 and whose low half is FFFFFFFFFFFFFFFE. Under the present lines no vector is processed, the output stays untouched, and the counter is stored back unchanged. Under the new lines the three blocks use low halves ending in FE, FF and then 0 with the high half at 1, provided that the lanes are set up with their carry, as the comment in the tail relies on. The counter left behind has high half 1 and low half 1, which is the start value plus 3.

A count of 0 still does nothing in InSteps, because both the quotient and the remainder are 0. The additional branch depends on the block count only, which is public, so the rule that no branch depends on a secret holds. For multiples of four, `uRest` is 0 and `rest` is never called, so the steps run as before. The declaration's remark about multiples can be relaxed separately once callers want to use the wider range, and until then it is merely stricter than the code.

Tests should compare each of the five functions with its single-block counterpart for every count from 0 up to something like 45, so that the eight, two and one vector steps all occur with each remainder. They should compare the output together with the vector, or the counter and key stream, and also split a message into two calls at an uneven place. Guard bytes behind the output should stay unchanged, and an input that ends at a page boundary would pin down the masked load. For CTR, start counters just below a wrap of the low half belong in the set.

@@ -34,6 +34,32 @@
 inline void StoreLastLane(void* pv, __m512i blocks)
 {
     _mm_storeu_si128(static_cast<__m128i*>(pv), _mm512_extracti32x4_epi32(blocks, 3));
+}
+
+// The mask of the first uBlocks lanes, two bits for each. uBlocks is below g_uAES_VECTOR_BLOCKS.
+inline __mmask8 FirstLanes(size_t uBlocks)
+{
+    return static_cast<__mmask8>((1u << (2 * uBlocks)) - 1);
+}
+
+// Reads uBlocks blocks and no byte behind them. The other lanes are 0.
+inline __m512i LoadFirst(const void* pv, size_t uBlocks)
+{
+    return _mm512_maskz_loadu_epi64(FirstLanes(uBlocks), pv);
+}
+
+// Writes the first uBlocks lanes and no byte behind them.
+inline void StoreFirst(void* pv, __m512i blocks, size_t uBlocks)
+{
+    _mm512_mask_storeu_epi64(pv, FirstLanes(uBlocks), blocks);
+}
+
+// Lane uLane of blocks, in all lanes.
+inline __m512i SpreadLane(__m512i blocks, size_t uLane)
+{
+    const long long nLow = static_cast<long long>(2 * uLane);
+    const __m512i from = _mm512_broadcast_i32x4(_mm_set_epi64x(nLow + 1, nLow));
+    return _mm512_permutexvar_epi64(from, blocks);
 }
 
 inline __m512i RoundKey(const SAesKey& rstKey, unsigned int uRound)
@@ -80,9 +106,10 @@
     }
 }
 
-// step.template operator()<COUNT>(puIn, puOut) works on COUNT vectors at once.
-template <typename Step>
-inline void InSteps(const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, Step&& step)
+// step.template operator()<COUNT>(puIn, puOut) works on COUNT vectors at once. rest(puIn, puOut, uRest) works on the
+// blocks behind the last full vector: it is called last, and only if there are any, so uRest is 1, 2 or 3.
+template <typename Step, typename Rest>
+inline void InSteps(const uint8_t* puIn, size_t uBlocks, uint8_t* puOut, Step&& step, Rest&& rest)
 {
     size_t uVectors = uBlocks / g_uAES_VECTOR_BLOCKS;
     for (; uVectors >= 8; uVectors -= 8, puIn += 8 * g_uVECTOR_SIZE, puOut += 8 * g_uVECTOR_SIZE)
@@ -93,7 +120,14 @@
     {
         step.template operator()<2>(puIn, puOut);
     }
-    if (uVectors != 0) step.template operator()<1>(puIn, puOut);
+    if (uVectors != 0)
+    {
+        step.template operator()<1>(puIn, puOut);
+        puIn += g_uVECTOR_SIZE;
+        puOut += g_uVECTOR_SIZE;
+    }
+    const size_t uRest = uBlocks % g_uAES_VECTOR_BLOCKS;
+    if (uRest != 0) rest(puIn, puOut, uRest);
 }
 
 template <bool ENCRYPT>
@@ -106,6 +140,12 @@
                 LoadVectors(aBlocks, puFrom);
                 AllRounds<ENCRYPT>(aBlocks, rstKey);
                 for (size_t u = 0; u < COUNT; ++u) Store(puTo + g_uVECTOR_SIZE * u, aBlocks[u]);
+            },
+            [&](const uint8_t* puFrom, uint8_t* puTo, size_t uRest)
+            {
+                __m512i aBlocks[1] = {LoadFirst(puFrom, uRest)};
+                AllRounds<ENCRYPT>(aBlocks, rstKey);
+                StoreFirst(puTo, aBlocks[0], uRest);
             });
 }
 
@@ -155,6 +195,15 @@
                 LoadBefore(aBefore, puFrom, front);
                 AllRounds<false>(aBlocks, rstKey);
                 for (size_t u = 0; u < COUNT; ++u) Store(puTo + g_uVECTOR_SIZE * u, Xor(aBlocks[u], aBefore[u]));
+            },
+            [&](const uint8_t* puFrom, uint8_t* puTo, size_t uRest)
+            {
+                const __m512i blocks = LoadFirst(puFrom, uRest);
+                const __m512i before = _mm512_alignr_epi64(blocks, front, 6);
+                __m512i aBlocks[1] = {blocks};
+                AllRounds<false>(aBlocks, rstKey);
+                StoreFirst(puTo, Xor(aBlocks[0], before), uRest);
+                front = SpreadLane(blocks, uRest - 1);
             });
     StoreLastLane(puIv, front);
 }
@@ -172,6 +221,14 @@
                 {
                     Store(puTo + g_uVECTOR_SIZE * u, Xor(aBlocks[u], Load(puFrom + g_uVECTOR_SIZE * u)));
                 }
+            },
+            [&](const uint8_t* puFrom, uint8_t* puTo, size_t uRest)
+            {
+                const __m512i blocks = LoadFirst(puFrom, uRest);
+                __m512i aBlocks[1] = {_mm512_alignr_epi64(blocks, front, 6)};
+                AllRounds<true>(aBlocks, rstKey);
+                StoreFirst(puTo, Xor(aBlocks[0], blocks), uRest);
+                front = SpreadLane(blocks, uRest - 1);
             });
     StoreLastLane(puIv, front);
 }
@@ -206,6 +263,15 @@
                     Store(puTo + g_uVECTOR_SIZE * u, Xor(aBlocks[u], Load(puFrom + g_uVECTOR_SIZE * u)));
                 }
                 last = aBlocks[COUNT - 1];
+            },
+            [&](const uint8_t* puFrom, uint8_t* puTo, size_t uRest)
+            {
+                __m512i aBlocks[1] = {_mm512_shuffle_epi8(numbers, order)};
+                AllRounds<true>(aBlocks, rstKey);
+                StoreFirst(puTo, Xor(aBlocks[0], LoadFirst(puFrom, uRest)), uRest);
+                // Lane uRest already has the counter of the block after these, with its carry.
+                numbers = SpreadLane(numbers, uRest);
+                last = SpreadLane(aBlocks[0], uRest - 1);
             });
     const __m512i counter = _mm512_shuffle_epi8(numbers, order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(puCounter), _mm512_castsi512_si128(counter));
